The costing-file tests exercise bucket order with LIFO records, so a FIFO item is not checked against a real file. Add coverage showing that a FIFO receipt goes behind the older buckets and that a sale uses the oldest stock first, because a wrong order would misstate cost of sales.

The tests here start from `Lifo3At2And2At3()`, whose front bucket is the newest: 3 at 2.00 from day 1000, then 2 at 3.00 from day 990. `AddCostLayer` and `IssueFromCostLayers` serve FIFO items too, and for those the order is reversed. A mistake that treated a FIFO record as LIFO, or looked it up under the wrong costing type, would not show up with this starting record.

I want a FIFO record with the same quantities and costs but with the dates the other way round: 3 at 2.00 from day 990, then 2 at 3.00 from day 1000. A small local function next to the `CostingFile` alias is enough, since the fixture is shared and needs no change for this. The costing type is part of the record's key, so the test also has to set `CurrentCostingItem().costingType` to 'F'. Otherwise the procedures would look for a LIFO record that was not stored.

A receipt followed by a sale tells the two orders apart. Receiving 4 at 2.75 on day 1100 must leave the first layer's cost at 2.00, with the new bucket in third place. A sale of 4 then takes 3 at 2.00 and 1 at 3.00, which totals 9.00. If the receipt went in front, as it does for LIFO, the first layer's cost would be 2.75 and the same sale would cost 11.00. The present LIFO cases cannot reveal that difference for a FIFO item.

I choose 4 rather than 3 for the sale so that it crosses a bucket boundary and splits the second bucket. The last cost, passed in as 2.75, must then come back as 3.00, and the stored second bucket must hold 1 unit. Reading the record back with `Stored()` checks what reached the file as well as the returned values. The sale gets its own quantity and on-hand variables, because the procedures take their arguments by reference and the test should not depend on what the receipt leaves in them.

@@ -8,6 +8,14 @@
 namespace {
 
 using CostingFile = CostingFileFixture;
+
+// A FIFO item's buckets, oldest first: 3 @ 2.00 (day 990), 2 @ 3.00 (day 1000).
+CostRecord Fifo3At2And2At3() {
+  CostRecord r = BlankCostRecord("HW", "NAIL", 'F');
+  r.dates[0] = 990;  r.quantities[0] = 3; r.costs[0] = 2.00;
+  r.dates[1] = 1000; r.quantities[1] = 2; r.costs[1] = 3.00;
+  return r;
+}
 
 TEST_F(CostingFile, SaleOf8AgainstBuckets3At2And2At3IsWrittenBack) {
   Store(Lifo3At2And2At3());
@@ -32,6 +40,22 @@
   double fallback = 9, next = 0;
   NextLayerCost(fallback, next);
   EXPECT_EQ(next, 2.75);
+}
+
+TEST_F(CostingFile, FifoReceiptStandsLastAndASaleTakesTheOldestFirst) {
+  CurrentCostingItem().costingType = 'F';  // part of the record's key
+  Store(Fifo3At2And2At3());
+  int16_t date = 1100;
+  double quantity = 4, cost = 2.75, first = 0, onHand = 5;
+  AddCostLayer(date, quantity, cost, first, onHand);
+  EXPECT_EQ(first, 2.00);
+  double sold = 4, total = 0, last = 2.75, onHandAtSale = 9;
+  IssueFromCostLayers(sold, total, last, onHandAtSale);
+  EXPECT_DOUBLE_EQ(total, 9.00);  // 3 @ 2.00 and 1 @ 3.00
+  EXPECT_EQ(last, 3.00);          // the cost of the bucket split
+  const CostRecord after = Stored();
+  EXPECT_EQ(after.quantities[1], 1.0f);
+  EXPECT_EQ(after.dates[2], 1100);
 }
 
 TEST_F(CostingFile, PostIntoANewBucketReturnsTheNumberItHasAfterTheSort) {
